The OpenGL frame benchmark times frames that draw a bare arch, with or without a fresh upload of its buffers. No run times a frame in which part of the arch is also highlighted as selected, so a slowdown in drawing the selected faces goes unnoticed. Please add timings for such frames at 100k, 300k and 1M triangles, with a small, a medium and a large share of the faces selected, and report how many faces are selected. If the highlight cannot be drawn, the run should be reported as failed. The existing runs should keep their names, workload and counters.

Today `drawFrame` clears the target, calls `renderMesh` once and reads one pixel back. `frame` wraps that in the timing loop, and its only variation is the `first` flag, which calls `markMeshChanged` so that the mesh is uploaded again. Both registered benchmarks therefore measure the same picture, an arch with nothing on top of it.

The renderer has a second drawing path for meshes. `renderFaceSelection` takes a mesh, a list of face indices and a colour, and draws those faces unlit, pulled towards the viewer so that they cover the surface `renderMesh` drew. Its cost probably depends on the number of faces in the list, because the list is passed in on every call. With a large selection on a large arch, that could be a noticeable part of the frame, and none of the present timings would show it.

I want the new runs to be second frames with the selection added, so that subtracting the matching `secondFrame` time gives roughly the cost of the highlight. For that reason I keep a single `frame` function and give it a percentage that defaults to 0, instead of writing a separate loop for the new case. `firstFrame` and `secondFrame` keep calling it with two arguments. They get an empty face list, and an empty list makes `drawFrame` skip the call to `renderFaceSelection`. Their drawing calls are the same as before, apart from one cheap emptiness test.

The face list comes from a small helper that keeps face `f` when `f % 100` is below the percentage. Taking the first tenth of all indices would be simpler, but if neighbouring indices lie close together on the arch, as is likely, that would select one patch, which might lie entirely on the side facing away from the camera. Short runs spread over the whole index range should put a similar share of the selection in view at each percentage. For a mesh of 100,000 faces, 10 percent gives 10,000 indices and 1 percent gives 1,000. For 100,050 faces, 10 percent gives 10,010, because the last partial hundred still contributes its first ten. The list is built before the loop, so building it is not timed.

For the colour I pass the node's own `getFaceSelectionColor()`. Its default is opaque red, 255, 0, 0, 255, and `renderFaceSelection` blends only when the colour is translucent. The runs therefore measure the opaque highlight that a node has by default. A translucent variant would be a separate question, and I leave it out.

The position of the call within `drawFrame` matters. It has to come after `renderMesh`, since the highlight covers the surface already drawn, and before `readPixels`, since the read-back is what makes the measured time include the drawing. If it came after the read-back, part of its work could slip into the next frame or out of the measurement.

`renderFaceSelection` returns false when it has no context on the calling thread. Ignoring that would give a selection run the time of a plain second frame under a misleading name. `drawFrame` therefore returns whether the selection was drawn, and counts an empty selection as success. `frame` tests this on the untimed draw that already precedes the loop and calls `SkipWithError` when it is false. Inside the loop I ignore the result, because neither the thread nor the context changes between iterations.

The upload counter needs no change. The untimed draw puts the buffers in place before `before` is read, and the selection runs never call `markMeshChanged`, so I expect `uploads_per_frame` to be 0 for them, as for `secondFrame`. That relies on `renderFaceSelection` not triggering a mesh upload of its own, which still has to be checked. A non-zero value would be a useful finding in itself. I also add a `selected_faces` counter, but only when the list is not empty, so the output of the two existing benchmarks gains no column of zeros.

The new benchmark takes two arguments, the triangle count and the percentage. I register 1, 10 and 50 percent at each of the three sizes, which makes nine runs. A bare pair of numbers in a run name is hard to read, so I name the arguments with `ArgNames`. The existing registrations stay as they are, so filters and saved results that use their names keep working. The comment at the top should describe the third kind of frame too.

The thing to confirm on a real run is that the states `renderFaceSelection` changes, such as lighting, are put back afterwards, because `drawFrame` does not set them again between iterations. The renderer probably does this, since the program draws meshes and highlights in turn. Beyond that, each selection run should report `selected_faces` close to its percentage of `triangles`, and `firstFrame` should still show one upload per frame.

@@ -2,8 +2,10 @@
 // triangles (run under Xvfb: Mesa's software renderer where there is no GPU).
 // "first" frames upload the mesh's buffers and draw; "second" frames draw
 // from the buffers already there and must upload nothing (the counter
-// uploads_per_frame says so). Each frame ends with a one-pixel read-back so
-// the time includes the drawing itself.
+// uploads_per_frame says so). "selection" frames are second frames that also
+// cover 1, 10 or 50 percent of the faces in the mesh's selection colour (the
+// counter selected_faces gives their number). Each frame ends with a one-pixel
+// read-back so the time includes the drawing itself.
 #include "engine_types/mesh/editMeshNode.h"
 #include "engine_types/gui/desktop/desktopRenderContext.h"
 #include "engine_types/rendering/renderGL.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,16 +107,33 @@
     gl.setTransformState(MATH::matrix4<float>(true));
 }
 
-void drawFrame(RENDERING::renderGL& gl, const MESH::EDITING::editMeshNode& m)
+std::vector<std::uint32_t> selectionOf(const MESH::EDITING::editMeshNode& m, std::uint32_t percent)
+{
+    // The first `percent` faces of every hundred, so the selection is spread over the whole mesh
+    // and not gathered in one patch that may face away from the camera. 0 selects nothing.
+    std::vector<std::uint32_t> faces;
+    for (std::uint32_t f = 0; f < m.fn(); ++f) {
+        if (f % 100 < percent)
+            faces.push_back(f);
+    }
+    return faces;
+}
+
+// False when there are selected faces and they could not be drawn.
+bool drawFrame(RENDERING::renderGL& gl, const MESH::EDITING::editMeshNode& m,
+               const std::vector<std::uint32_t>& selected)
 {
     gl.clear(true, true, CORE::color(0, 0, 0), 1.0f);
     gl.renderMesh(m);
+    // Before the read-back, so that the time includes the selection too.
+    const bool drawn = selected.empty() || gl.renderFaceSelection(m, selected, m.getFaceSelectionColor());
     std::uint8_t pixel[4];
     gl.readPixels(size / 2, size / 2, 1, 1, pixel);
     benchmark::DoNotOptimize(pixel[0]);
+    return drawn;
 }
 
-void frame(benchmark::State& state, bool first)
+void frame(benchmark::State& state, bool first, std::uint32_t selectedPercent = 0)
 {
     view& v = sharedView();
     if (!v.ready) {
@@ -122,16 +142,23 @@
     }
     auto& m = archOf(int(state.range(0)));
     setUpFrame(v.gl, m);
-    drawFrame(v.gl, m); // buffers in place for the second-frame runs
+    const std::vector<std::uint32_t> selected = selectionOf(m, selectedPercent);
+    // Buffers in place for the second-frame and selection runs.
+    if (!drawFrame(v.gl, m, selected)) {
+        state.SkipWithError("the selected faces could not be drawn");
+        return;
+    }
     // The counter is read after the untimed draw above, so that draw's upload is left out of
     // uploads_per_frame.
     const std::uint64_t before = v.gl.getMeshUploadCount();
     for (auto _ : state) {
         if (first)
             v.gl.markMeshChanged(&m);
-        drawFrame(v.gl, m);
+        drawFrame(v.gl, m, selected);
     }
     state.counters["triangles"] = double(m.fn());
+    if (!selected.empty())
+        state.counters["selected_faces"] = double(selected.size());
     // The difference is taken because the counter spans all runs; the floor of 1 avoids a division
     // by zero. Two uploads over ten iterations would show as 0.2.
     state.counters["uploads_per_frame"] =
@@ -140,8 +167,21 @@
 
 void firstFrame(benchmark::State& state) { frame(state, true); }
 void secondFrame(benchmark::State& state) { frame(state, false); }
+void selectionFrame(benchmark::State& state) { frame(state, false, std::uint32_t(state.range(1))); }
 
 BENCHMARK(firstFrame)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(secondFrame)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectionFrame)
+    ->ArgNames({"triangles", "percent"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({300000, 1})
+    ->Args({300000, 10})
+    ->Args({300000, 50})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
